When a database step fails while a new database is being built, and the rollback after it fails too (a dropped connection, or an engine that has already ended the transaction), RunScriptFile and LoadDefaultReports raise an exception instead of returning false. The caller then sees the rollback's message, not the real cause. LoadDefaultReports also raises when the title length cannot be read. If beginning the transaction is what fails, both functions still roll back, which can undo a caller's own transaction. Database errors in these functions and in CreateDatabase should come back as false with the first error's message, and an outer transaction should stay untouched when a begin fails.

RunScriptFile, LoadDefaultReports and CreateDatabase share one contract: they return a bool and fill an error text. The application's start and the command-line database tool both test that bool and then use the text, so a QmError that escapes from any of the three breaks what their callers are written for. The contract holds as long as only one thing goes wrong, but a database failure often comes in pairs.

The first cause is the catch block in RunScriptFile and LoadDefaultReports. It calls db.RollbackTrans() first and assigns *error afterwards. TDatabase reports its errors as QmError, so a rollback that fails throws from inside the handler. The assignment is then never reached, the false is never returned, and the exception that travels on carries the rollback's text instead of the original one.

This is not a far-fetched combination. On PostgreSQL a connection that breaks during a statement makes the statement fail, and the rollback has no connection left to run on. TDatabase deliberately does not reopen a closed connection inside a transaction, so the statement fails there too. SQLite has its own version: on errors such as a full disk it may end the whole transaction by itself, and rolling back to a savepoint that no longer exists is then an error as well.

CreateDatabase already knows about this. Its final rollback sits in its own try block with an empty catch, and the comment there explains that the server dropped the transaction with the connection. The two inner functions lack that protection, and because they run inside CreateDatabase, their exception goes straight past the code that would have handled the failure properly.

The second cause is where the transaction begins. In both inner functions db.BeginTrans() is inside the same try block as the work, so a failed begin also ends in db.RollbackTrans(). Inner levels are savepoints, and if the savepoint was never made, the innermost open transaction is probably the caller's. Rolling back at that point discards work that the function did not do. Without an outer transaction there is nothing to roll back, and the attempt may raise a second error that hides the first.

The third gap is in LoadDefaultReports, before its transaction. The length of the report title comes from db.ColumnLengths(), which reads the database on first use and again after the tables have changed. That call is an argument to ReadDefaultReports, outside any try block, so a failed read leaves the function as an exception too. Directly after the schema script this is probably a fresh read, so it is a real statement and not just a lookup.

Take a script on SQLite with two statements, where the second one fails because the disk is full and the engine has already ended the transaction. Under the present lines the catch block calls RollbackTrans, which raises something like "no such savepoint". *error stays as it was and the caller gets an exception about a savepoint. Under the new lines *error receives the disk-full message first, the failing rollback is absorbed, and the function returns false. If the script is seed.sql run by CreateDatabase, the caller reads that message with "seed.sql: " in front of it.

As a second example, suppose a caller has opened a transaction, inserted a row and then calls RunScriptFile, and the inner BeginTrans fails. Today the handler rolls back, and the caller's row is probably lost even though no statement of the script ran. With the begin moved out of the try block, the function returns false with the begin's message and makes no rollback call, so the caller decides what happens to its own row.

I put the two recurring steps into small helpers in an anonymous namespace. BeginOrReport begins a transaction or returns false with the message, and RollbackAfterError rolls back and absorbs a QmError from the rollback. CreateDatabase has both patterns written out already, so it can use the same helpers, and all three functions then follow one rule. The helpers stay private to this source file, so nothing changes for anyone who includes the header.

One alternative is a catch around the inner calls in CreateDatabase. That would protect only this one path: the benchmark and test support code call RunScriptFile and LoadDefaultReports directly and would still get the exception. It would also receive the rollback's text, because the original message is already lost by then. Another alternative is a single function that takes the work as a callback and wraps it in begin, commit and rollback. That is tidy, but it would re-indent most of CreateDatabase for no further gain in behaviour.

For the title length I catch the error and return it. I do not fall back to 0, although that would be shorter. TColumnLengths uses 0 for a column without a declared length, so a failed read would look like a column with no limit and would let overlong titles through to the insert. A failed read is a database error and belongs in *error like the others.

Absorbing the rollback's error is safe only because the function still reports a failure. Nothing is committed on that path, and the message kept is the one that explains it. I catch only QmError, so any other exception type keeps its present behaviour. One point still has to be checked: whether TDatabase lowers its transaction level when a rollback throws. If it does not, the outer rollback in CreateDatabase may address the inner level again, although on a broken connection or an ended transaction no work is left that could be saved.

The ordinary paths keep their results. A script that succeeds is still committed, and a failing statement with a working rollback still gives false and the engine's message. CreateDatabase still attempts its rollback after a failed step or a failed commit. The comment at the top of the file describes how these transactions nest, so it should also say how errors come back. CreateSqliteFile, which that comment describes as building a ".partial" file, probably benefits as well, since its cleanup most likely depends on CreateDatabase returning normally.

A test can provoke the double failure on SQLite without a full disk. A script whose first statement is "rollback;" ends the transaction behind TDatabase's back, and an insert into a table that does not exist then fails. RunScriptFile should return false, throw nothing, and give an error that names the missing table and not the missing transaction. The same script in place of seed.sql should make CreateDatabase return false with "seed.sql: " at the start of the message. A plain failing script inside a caller's transaction is worth pinning down too: the caller's earlier row must still be there afterwards. The failed begin is harder to force, and probably needs a connection that is cut while a transaction is open.

@@ -3,6 +3,8 @@
  * are split into statements and run, and the report templates in db/reports are read and inserted
  * as rows. CreateDatabase wraps the schema script, seed.sql and the reports in one outer
  * transaction, though RunScriptFile and LoadDefaultReports each also begin and end their own.
+ * All three return a database error as false with the message of the first failure, also when the
+ * rollback that follows it fails as well.
  * CreateSqliteFile builds the database in a ".partial" file and gives it the real name only once
  * everything succeeded. Table names are compared in lower case.
  */
@@ -24,6 +26,36 @@
 #include <sqlite3.h>
 
 namespace Schema {
+
+namespace {
+
+// Begins a transaction, or returns false with the engine's message. After a false the caller has
+// no transaction of its own and must not roll back: that would undo the one around it.
+bool BeginOrReport(TDatabase &db, QString *error)
+{
+    try {
+        db.BeginTrans();
+    } catch (const QmError &e) {
+        *error = e.message();
+        return false;
+    }
+    return true;
+}
+
+// Rolls back the innermost transaction after a failure that the caller has already noted. An
+// error of the rollback itself is dropped, so it neither hides the first message nor leaves a
+// function that reports its failures by returning false.
+void RollbackAfterError(TDatabase &db)
+{
+    try {
+        db.RollbackTrans();
+    } catch (const QmError &) {
+        // The connection broke off, and the server dropped the transaction with it; or the engine
+        // had already ended the transaction because of the first error.
+    }
+}
+
+} // namespace
 
 const QVector<Table> &Tables()
 {
@@ -141,15 +173,17 @@
         return false;
     }
     const QStringList statements = SplitScript(QString::fromUtf8(file.readAll()));
+    // Outside the try block: a failed begin leaves nothing of this function's to roll back.
+    if (!BeginOrReport(db, error))
+        return false;
     try {
         // A failing statement rolls back the file's earlier ones and returns the engine's message.
-        db.BeginTrans();
         for (const QString &statement : statements)
             db.Execute(statement);
         db.CommitTrans();
     } catch (const QmError &e) {
-        db.RollbackTrans();
         *error = e.message();
+        RollbackAfterError(db);
         return false;
     }
     return true;
@@ -200,13 +234,22 @@
 
 bool LoadDefaultReports(TDatabase &db, const QString &dir, QString *error)
 {
+    int titleLength = 0;
+    try {
+        // The lengths may have to be read from the database first. A failure is returned and not
+        // taken as 0, which would mean a title without a limit.
+        titleLength
+            = db.ColumnLengths().Of(QStringLiteral("report"), QStringLiteral("Title"));
+    } catch (const QmError &e) {
+        *error = e.message();
+        return false;
+    }
     QVector<DefaultReport> entries;
-    if (!ReadDefaultReports(dir,
-            db.ColumnLengths().Of(QStringLiteral("report"), QStringLiteral("Title")), &entries,
-            error))
-        return false;
-    try {
-        db.BeginTrans();
+    if (!ReadDefaultReports(dir, titleLength, &entries, error))
+        return false;
+    if (!BeginOrReport(db, error))
+        return false;
+    try {
         TDataSet top;
         db.Fill(top, QStringLiteral("select max(Id) from report"));
         // Ids continue after the largest existing one: with a maximum of 12 the templates get 13,
@@ -222,8 +265,8 @@
                 {TxDBParameter{QStringLiteral("Fr3File"), e.bytes}});
         db.CommitTrans();
     } catch (const QmError &e) {
-        db.RollbackTrans();
         *error = e.message();
+        RollbackAfterError(db);
         return false;
     }
     return true;
@@ -244,13 +287,9 @@
                                             : QStringLiteral("schema.sqlite.sql");
     // Tables without their seed data would pass for a database of this
     // program that nobody can log in to: all of it, or none.
-    try {
-        // A failure to begin is returned at once; nothing has been run yet.
-        db.BeginTrans();
-    } catch (const QmError &e) {
-        *error = e.message();
-        return false;
-    }
+    // A failure to begin is returned at once; nothing has been run yet.
+    if (!BeginOrReport(db, error))
+        return false;
     QString step;
     bool done = true;
     // The schema script runs before seed.sql, and the first failure stops the loop with that
@@ -276,11 +315,7 @@
         }
     }
     // Reached on any failed step and on a failed commit.
-    try {
-        db.RollbackTrans();
-    } catch (const QmError &) {
-        // The connection broke off, and the server dropped the transaction with it.
-    }
+    RollbackAfterError(db);
     return false;
 }
 
